The bit stream tests read streams back with a decoder that trusts whatever it gets: it runs past the given length, takes any unknown mode indicator for Kanji and never reports where it stopped. The tests also never read back a stream with the count widths of version 27 and up, nor take a finished symbol's codewords apart. Please make the decoder report broken streams, cover segmentation and run splitting on both sides of the count width changes, and read symbols of every version and level back, padding included. An encoder fault there would otherwise pass unnoticed.

The decoder in this test is the only judge of most streams, and at present it is a lenient one. Its `read` lambda takes the next `count` bits from `bits` and advances `position` without comparing it to `length`. Only the outer `while` condition looks at the length, and it does so once per segment, before the indicator. A count field or a run of characters that goes beyond the stream is therefore read from whatever the buffer holds after it.

The mode selection has a similar weakness. Indicators 4, 1 and 2 map to Byte, Numeric and Alphanumeric, and everything else that is not zero becomes Kanji. An indicator of 5 is then decoded as a Kanji segment. That hides the fact that the reader is out of step and turns a clear fault into a confusing difference in the decoded text.

Take the digits 01234567 written for version 1, which give 45 bits, and read them as version 10. The Numeric count field is then 12 bits wide instead of 10, so the count comes out as 32. With the present lines the decoder reads 107 bits of digits from bit 16 and stops at bit 123, far behind the end, and returns a segment N32 without any complaint. With the new lines it sees that 107 bits do not fit into the 29 that remain, and `fault` says that count 32 does not fit the stream at bit 16.

I put the failure into `Decoded` as a string instead of raising a GoogleTest failure inside `decode`. A string lets a test assert that a broken stream is refused, which a failure raised inside the helper would make awkward. `fail` keeps the first message only, because later ones are usually consequences of it. `bitsRead` goes next to it, so a test can compare the reader's final position with the length the encoder returned.

The main check happens once per segment. `characterBits` computes the size of the characters from the mode and the count, and the decoder stops if that exceeds what is left, before it decodes any of them. Checking inside each character loop would also work, but it would leave half-decoded text behind and repeat the same condition four times. The guard in `read` still matters for a count field that is cut off: it returns 0, and a count of 0 ends the loop with the earlier fault kept.

Two smaller holes are in the value ranges. Ten bits can hold 1000 to 1023, and the present zero padding would then subtract a longer `number.size()` from `digits` in unsigned arithmetic. An alphanumeric pair of 2025 or more, or a single value above 44, indexes beyond the 45 characters of `alphabet`. Both become faults. The pair and single branches share one read and one range check, with 45 * 45 or 45 as the limit.

The decoder's parameter becomes a `std::span` of constant bytes, while the length and version parameters stay. A `BitBuffer` converts to such a span implicitly, so calls that pass one keep compiling. The reason for the change is that the bits of a finished symbol arrive in a vector of another size, and I do not want a second decoder for them.

For segmentation, the interesting inputs are those whose cheapest split changes when the count fields widen. In "abc12345678abc" the three-segment split costs 135 bits at version 26, against 136 for a single Byte segment. At version 27 the Numeric count field grows from 12 to 14 bits, so the split costs 137 and the single segment wins with 136. The new cases pin both sides of that step, and similar pairs cover the step from version 9 to 10 and a Kanji run behind one Byte character.

I leave out inputs where two splits cost the same. "HELLO world" at version 10 is one: both the split and the single Byte segment come to 112 bits. The result would depend on the tie rule, and these cases are about widths. Each case in the new table has one strictly cheapest answer.

The table of long runs stops at version 26, where 4100 digits split into 4095 and 5. I add the same digits at version 27, where they stay whole, and matching pairs for Alphanumeric and Kanji. The Alphanumeric run has 2101 characters and not a round 2100. With an even total, a split into 2047 and 53 leaves two odd runs and costs one bit more than 2046 and 54, so the case would raise a question of its own. With 2101 one part is odd either way.

Finished symbols need one more step, because their data codewords are interleaved across blocks. `streamOrder` uses `dataCodewordCount` and `blockCount`, which the encoder already declares, and puts the codewords back in order. The shorter blocks come first, and the last `total % blocks` blocks carry one codeword more. `readSymbol` then decodes the result and checks the zero bits up to the codeword boundary and the alternating 0xEC and 0x11 after it.

The round trip covers versions 1 to 40 at all four levels. The text is three bytes shorter than the data capacity. One Byte segment needs at most 20 header bits, so even without any cheaper split the terminator still fits. The running numbers in the text make its parts differ, so two exchanged blocks would show up in the comparison. The same text also goes through `buildBitStream`, and both routes must give the same segments and end at the same bit.

The end of the capacity deserves separate cases, because there the terminator is shortened or disappears. 25 Alphanumeric characters at version 1, level 1 take 151 of 152 bits, 38 at version 2, level 2 take 222 of 224, and 16 at version 1, level 3 take 101 of 104. These leave one, two and three bits, too few for an indicator, so the reader stops behind the data and `terminatorBits` stays 0. 34 digits at version 1, level 2 fill the 128 bits exactly, while 33 leave room for just the terminator.

Since other tests now rely on the decoder's refusals, those need a test as well. It takes a sound stream and damages it in separate ways: cut inside the count field, cut inside the digits, read with the wrong version, given an unknown indicator, or given values out of range. It also checks that a stream cut right before its terminator is no fault, because a full symbol ends in exactly that way. The encoder itself is untouched; only what this test can notice changes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,47 @@
     // Stays 0 when the stream ends without a zero indicator, so a test can tell a terminated
     // stream from one that merely ran out.
     int terminatorBits = 0;
+    // Where the reader stopped: behind the terminator, or behind the last segment when fewer than
+    // four bits follow it.
+    int bitsRead = 0;
+    // What made the reader give up, and at which bit. Stays empty for a sound stream.
+    std::string fault;
 };
+
+// The bits that the characters of a segment take, without its indicator and count field.
+int characterBits(const Segment& s) {
+    switch (s.mode) {
+    case 'N':
+        // Groups of three take 10 bits; one digit left over takes 4 and two take 7.
+        return s.count / 3 * 10 + (s.count % 3 == 0 ? 0 : s.count % 3 * 3 + 1);
+    case 'A':
+        return s.count / 2 * 11 + s.count % 2 * 6;
+    case 'K':
+        return s.count * 13;
+    default:
+        return s.count * 8;
+    }
+}
 
 // The version must be the one the stream was built for, because it selects the widths of the count
 // fields; with another version the reader loses its place after the first indicator. The length is
-// the value returned by buildBitStream.
-Decoded decode(const BitBuffer& bits, int length, int version) {
+// the value returned by buildBitStream, or the data capacity in bits for a finished symbol.
+Decoded decode(std::span<const std::uint8_t> bits, int length, int version) {
     Decoded result;
     int position = 0;
+    // Only the first fault is kept, since the later ones tend to follow from it.
+    auto fail = [&](const std::string& what) {
+        if (result.fault.empty())
+            result.fault = what + " at bit " + std::to_string(position);
+    };
     // Takes the most significant bit first and moves the shared position on, so the order of the
-    // calls is the order of the fields. The bits 0, 1, 0, 1 give 5.
+    // calls is the order of the fields. The bits 0, 1, 0, 1 give 5. A field that goes beyond the
+    // stream is a fault and reads as 0.
     auto read = [&](int count) {
+        if (count > length - position) {
+            fail("field of " + std::to_string(count) + " bits cut off");
+            return 0;
+        }
         int value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 1 | bits[static_cast<std::size_t>(position++)];
@@ -61,17 +95,27 @@
     static const int widths[4][3] = {{8, 16, 16}, {10, 12, 14}, {9, 11, 13}, {8, 10, 12}};
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     // Fewer than four remaining bits cannot hold an indicator, so they are left unread.
-    while (position + 4 <= length) {
+    while (result.fault.empty() && position + 4 <= length) {
         const int indicator = read(4);
         if (indicator == 0) {
             result.terminatorBits = 4;
             break;
         }
-        // Indicators 1, 2 and 4 are Numeric, Alphanumeric and Byte. Other nonzero values are read
-        // as Kanji, whose indicator is 8.
+        // Indicators 1, 2, 4 and 8 are Numeric, Alphanumeric, Byte and Kanji. The encoder has no
+        // other modes, so any other value means that the reader is out of step.
+        if (indicator != 1 && indicator != 2 && indicator != 4 && indicator != 8) {
+            fail("unknown indicator " + std::to_string(indicator));
+            break;
+        }
         const int mode = indicator == 4 ? 0 : (indicator == 1 ? 1 : (indicator == 2 ? 2 : 3));
         const int count = read(widths[mode][group]);
-        result.segments.push_back({"BNAK"[mode], count});
+        const Segment segment{"BNAK"[mode], count};
+        // A count field that was cut off also ends here, with the fault it already has.
+        if (count == 0 || characterBits(segment) > length - position) {
+            fail("count " + std::to_string(count) + " does not fit the stream");
+            break;
+        }
+        result.segments.push_back(segment);
         if (mode == 0) {
             for (int i = 0; i < count; ++i)
                 result.bytes += static_cast<char>(read(8));
@@ -81,21 +125,28 @@
                 // Three digits take 10 bits, two take 7 and one takes 4. Eight digits are
                 // therefore read as 10 + 10 + 7 bits.
                 const std::string number = std::to_string(read(digits == 3 ? 10 : (digits == 2 ? 7 : 4)));
+                // The fields have room for more than their digits: 10 bits reach 1023.
+                if (number.size() > static_cast<std::size_t>(digits)) {
+                    fail("digit group " + number + " out of range");
+                    break;
+                }
                 // Converting to a number drops leading zeros, so they are put back: the group 012
                 // is read as 12 and padded to three digits.
                 result.bytes += std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
             }
         } else if (mode == 2) {
             for (int i = 0; i < count; i += 2) {
-                if (count - i >= 2) {
-                    // A pair is stored as first * 45 + second. For "HE" that is 17 * 45 + 14 =
-                    // 779, and division by 45 gives 17 and 14 back.
-                    const int pair = read(11);
-                    result.bytes += alphabet[pair / 45];
-                    result.bytes += alphabet[pair % 45];
-                } else {
-                    result.bytes += alphabet[read(6)];
+                // A pair is stored as first * 45 + second. For "HE" that is 17 * 45 + 14 = 779,
+                // and division by 45 gives 17 and 14 back. A last single character has 6 bits.
+                const bool paired = count - i >= 2;
+                const int value = read(paired ? 11 : 6);
+                if (value >= (paired ? 45 * 45 : 45)) {
+                    fail("alphanumeric value " + std::to_string(value) + " out of range");
+                    break;
                 }
+                if (paired)
+                    result.bytes += alphabet[value / 45];
+                result.bytes += alphabet[value % 45];
             }
         } else {
             for (int i = 0; i < count; ++i) {
@@ -110,7 +161,59 @@
             }
         }
     }
+    result.bitsRead = position;
     return result;
+}
+
+// The reader accepted the stream, and its terminator ends at the last bit the encoder reported.
+void expectWholeStream(const Decoded& decoded, int written) {
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.terminatorBits, 4);
+    EXPECT_EQ(decoded.bitsRead, written);
+}
+
+// Undoes the interleaving of the blocks and leaves the error correction out. The symbol holds the
+// first codeword of every block, then the second of every block, and so on.
+std::vector<std::uint8_t> streamOrder(const QrEncoder& encoder, const std::vector<std::uint8_t>& codewords,
+                                      int version, int level) {
+    const auto total = static_cast<std::size_t>(encoder.dataCodewordCount(version, level));
+    const auto blocks = static_cast<std::size_t>(encoder.blockCount(version, level));
+    const std::size_t shortLength = total / blocks;
+    // The last total % blocks blocks hold one codeword more than the ones before them.
+    const std::size_t shortBlocks = blocks - total % blocks;
+    std::vector<std::uint8_t> data;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t i = 0; i < shortLength; ++i)
+            data.push_back(codewords[i * blocks + block]);
+        if (block >= shortBlocks)
+            data.push_back(codewords[shortLength * blocks + block - shortBlocks]);
+    }
+    return data;
+}
+
+// Makes the codewords of a symbol and reads them back, from the blocks to the text. What follows
+// the stream is checked here: zeros up to a whole codeword, then 236 and 17 in turn.
+Decoded readSymbol(QrEncoder& encoder, const std::string& text, int version, int level) {
+    Decoded decoded;
+    const std::vector<std::uint8_t> codewords =
+        encoder.symbolCodewords(bytesOf(text), static_cast<int>(text.size()), version, level);
+    if (codewords.size() != static_cast<std::size_t>(QrEncoder::codewordCount(version))) {
+        decoded.fault = "symbol of " + std::to_string(codewords.size()) + " codewords";
+        return decoded;
+    }
+    const std::vector<std::uint8_t> data = streamOrder(encoder, codewords, version, level);
+    std::vector<std::uint8_t> bits;
+    for (const std::uint8_t codeword : data)
+        for (int shift = 7; shift >= 0; --shift)
+            bits.push_back(static_cast<std::uint8_t>(codeword >> shift & 1));
+    decoded = decode(bits, static_cast<int>(bits.size()), version);
+    const auto end = static_cast<std::size_t>(decoded.bitsRead);
+    const std::size_t used = (end + 7) / 8;
+    for (std::size_t i = end; i < used * 8; ++i)
+        EXPECT_EQ(bits[i], 0) << "bit " << i;
+    for (std::size_t i = used; i < data.size(); ++i)
+        EXPECT_EQ(data[i], (i - used) % 2 == 0 ? 236 : 17) << "codeword " << i;
+    return decoded;
 }
 
 // The 45 bits are 4 for the mode, 10 for the count, 10 + 10 + 7 for the groups 012, 345 and 67,
@@ -197,8 +300,73 @@
         EXPECT_EQ(decoded.bytes, c.input);
         // The reader gets here only if the widths of the preceding fields were right; a field read
         // too short or too long would shift the terminator out of place.
-        EXPECT_EQ(decoded.terminatorBits, 4) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        expectWholeStream(decoded, written);
+    }
+}
+
+// Wider count fields make a change of mode dearer, so the same text can split in a small version
+// and stay whole in a larger one. No case here has two cheapest splits.
+TEST(CoreBitStream, segmentationFollowsTheCountWidths) {
+    const std::string byteAndKanji = "a\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F";
+    struct Case {
+        std::string input;
+        int version;
+        std::vector<Segment> segments;
+        int bits; // terminator included
+    };
+    const Case cases[] = {
+        // One Byte segment would cost 112 bits in version 9; three segments 128 in version 10.
+        {"abc123456abc", 9, {{'B', 3}, {'N', 6}, {'B', 3}}, 110},
+        {"abc123456abc", 10, {{'B', 12}}, 120},
+        // The split wins by one bit up to version 26 and loses by one bit from 27 on.
+        {"abc12345678abc", 26, {{'B', 3}, {'N', 8}, {'B', 3}}, 135},
+        {"abc12345678abc", 27, {{'B', 14}}, 136},
+        {"abcABCDEFGHIJKLabc", 9, {{'B', 3}, {'A', 12}, {'B', 3}}, 155},
+        {"abcABCDEFGHIJKLabc", 10, {{'B', 18}}, 168},
+        {byteAndKanji, 26, {{'B', 1}, {'K', 5}}, 111},
+        {byteAndKanji, 27, {{'B', 11}}, 112},
+    };
+    QrEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " version " + std::to_string(c.version));
+        BitBuffer bits{};
+        const int written =
+            encoder.buildBitStream(bits, bytesOf(c.input), static_cast<int>(c.input.size()), c.version);
+        EXPECT_EQ(written, c.bits);
+        const Decoded decoded = decode(bits, written, c.version);
+        EXPECT_EQ(decoded.segments, c.segments);
+        EXPECT_EQ(decoded.bytes, c.input);
+        expectWholeStream(decoded, written);
+    }
+}
+
+// The other tests rely on the reader to notice a broken stream, so it has to refuse some.
+TEST(CoreBitStream, theReaderRefusesBrokenStreams) {
+    QrEncoder encoder;
+    BitBuffer sound{};
+    ASSERT_EQ(encoder.buildBitStream(sound, bytesOf("01234567"), 8, 1), 45);
+    expectWholeStream(decode(sound, 45, 1), 45);
+    // Without its terminator the stream is still sound, as in a symbol filled to the last bit.
+    const Decoded unterminated = decode(sound, 41, 1);
+    EXPECT_EQ(unterminated.fault, "");
+    EXPECT_EQ(unterminated.terminatorBits, 0);
+    EXPECT_EQ(unterminated.bitsRead, 41);
+    // Cut off inside the count field and inside the last digits.
+    EXPECT_NE(decode(sound, 10, 1).fault, "");
+    EXPECT_NE(decode(sound, 40, 1).fault, "");
+    // Two more bits in the count field turn 8 digits into 32.
+    EXPECT_NE(decode(sound, 45, 10).fault, "");
+
+    BitBuffer broken = sound;
+    broken[1] = 1; // indicator 0101
+    EXPECT_NE(decode(broken, 45, 1).fault, "");
+    broken = sound;
+    std::fill(broken.begin() + 14, broken.begin() + 24, std::uint8_t{1}); // first group 1023
+    EXPECT_NE(decode(broken, 45, 1).fault, "");
+    ASSERT_EQ(encoder.buildBitStream(broken, bytesOf("Q"), 1, 1), 23);
+    std::fill(broken.begin() + 13, broken.begin() + 19, std::uint8_t{1}); // character value 63
+    EXPECT_NE(decode(broken, 23, 1).fault, "");
 }
 
 TEST(CoreBitStream, characterTables) {
@@ -291,6 +459,10 @@
     // characters.
     for (int i = 0; i < 300; ++i)
         kanji += "\x88\x9F";
+    // Enough characters to overrun the 10-bit field of versions 10 to 26 as well.
+    std::string longKanji;
+    for (int i = 0; i < 1100; ++i)
+        longKanji += "\x88\x9F";
     const Case cases[] = {
         {std::string(300, 'a'), 1, {{'B', 255}, {'B', 45}}},
         {std::string(300, 'a'), 10, {{'B', 300}}},
@@ -298,6 +470,13 @@
         {std::string(600, 'Q'), 9, {{'A', 511}, {'A', 89}}},
         {kanji, 1, {{'K', 255}, {'K', 45}}},
         {std::string(4100, '5'), 26, {{'N', 4095}, {'N', 5}}},
+        // The widest fields, from version 27 on, keep whole what version 26 has to split.
+        {std::string(4100, '5'), 27, {{'N', 4100}}},
+        {std::string(2101, 'Q'), 26, {{'A', 2047}, {'A', 54}}},
+        {std::string(2101, 'Q'), 27, {{'A', 2101}}},
+        {longKanji, 26, {{'K', 1023}, {'K', 77}}},
+        {longKanji, 27, {{'K', 1100}}},
+        {std::string(300, 'a'), 27, {{'B', 300}}},
     };
     QrEncoder encoder;
     for (const Case& c : cases) {
@@ -310,6 +489,7 @@
         EXPECT_EQ(encoder.buildBitStream(bits, bytesOf(c.input), length, c.version, true), written);
         const Decoded decoded = decode(bits, written, c.version);
         EXPECT_EQ(decoded.segments, c.segments) << c.input.substr(0, 4) << " version " << c.version;
+        expectWholeStream(decoded, written);
         EXPECT_EQ(decoded.bytes, c.input);
     }
 }
@@ -374,6 +554,64 @@
     EXPECT_FALSE(encoder.encodeSymbol(bytesOf(tooLong), 35, 1, 2));
 }
 
+// Near the capacity the terminator is shortened or left out. The data bits are 152, 128, 104 and 72
+// for version 1 at levels 1 to 4, and 224 for version 2 at level 2.
+TEST(CoreBitStream, streamsEndingNearTheCapacity) {
+    struct Case {
+        std::string text;
+        int version;
+        int level;
+        int bitsRead;
+        int terminatorBits;
+    };
+    const Case cases[] = {
+        {std::string(30, '9'), 1, 2, 118, 4}, // two filling zeros and one pad codeword
+        {std::string(33, '9'), 1, 2, 128, 4}, // just the terminator
+        {std::string(34, '9'), 1, 2, 128, 0}, // full
+        {std::string(25, 'Q'), 1, 1, 151, 0}, // one bit left
+        {std::string(38, 'Q'), 2, 2, 222, 0}, // two bits left
+        {std::string(16, 'Q'), 1, 3, 101, 0}, // three bits left
+        {std::string(10, 'Q'), 1, 4, 72, 4},  // just the terminator
+    };
+    QrEncoder encoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " level " + std::to_string(c.level));
+        const Decoded decoded = readSymbol(encoder, c.text, c.version, c.level);
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_EQ(decoded.bytes, c.text);
+        EXPECT_EQ(decoded.bitsRead, c.bitsRead);
+        EXPECT_EQ(decoded.terminatorBits, c.terminatorBits);
+    }
+}
+
+// The finished codewords must carry the stream that buildBitStream writes, however many blocks the
+// version and level spread it over.
+TEST(CoreBitStream, finishedSymbolsReadBack) {
+    QrEncoder encoder;
+    for (int version = QrEncoder::MinVersion; version <= QrEncoder::MaxVersion; ++version) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const int capacity = encoder.dataCodewordCount(version, level);
+            ASSERT_GT(capacity, 3);
+            // A single Byte segment has at most 20 bits of header, so with three bytes less than
+            // the capacity the text and its terminator always fit.
+            const auto length = static_cast<std::size_t>(capacity - 3);
+            std::string text;
+            // The running number makes the parts differ, so exchanged blocks are noticed.
+            for (int i = 0; text.size() < length; ++i)
+                text += std::to_string(i) + (i % 3 == 0 ? " LABEL " : " label ");
+            text.resize(length);
+
+            BitBuffer bits{};
+            const int written = encoder.buildBitStream(bits, bytesOf(text), capacity - 3, version);
+            const Decoded decoded = readSymbol(encoder, text, version, level);
+            expectWholeStream(decoded, written);
+            EXPECT_EQ(decoded.bytes, text);
+            EXPECT_EQ(decoded.segments, decode(bits, written, version).segments);
+        }
+    }
+}
+
 // Lengths at a capacity limit, some followed by one byte more, show where the version steps up. 17
 // bytes at level L need 4 + 8 + 136 = 148 of 152 bits; 18 bytes need 156.
 TEST(CoreBitStream, versionChoice) {
